CF_UNICODETEXT is not handled as a format of its own. Reading it returns code page 936 bytes, so characters outside that code page arrive as '?'. Putting a CF_UNICODETEXT block on the clipboard gives other programs no text, and the block shares one private type with every unregistered format number, so one number can read back another's data. CF_UNICODETEXT blocks should be UTF-16, low byte first, ended by a zero unit, in both directions, and should supply the text that other programs and CF_TEXT readers see. Unregistered numbers must stay apart from each other. CF_TEXT blocks keep their present bytes.

CF_UNICODETEXT is only half supported. GetAsHandle accepts it next to CF_TEXT in a single condition, and both go through Utf8ToAnsi and WithZero. A caller that asks for Unicode text therefore receives code page 936 bytes with one zero byte at the end. Nothing in the result shows that the encoding is not the one the format number promises.

The loss is easy to see with an example. Suppose another program puts the text "ñ", a line feed and "1" on the clipboard. Code page 936 lacks "ñ", and Utf8ToAnsi encodes such a character as '?'. GetAsHandle(CF_UNICODETEXT) currently returns the bytes 3F 0D 0A 31 00. A reader that takes them as UTF-16 sees nonsense, and a reader that knows better has still lost the "ñ".

The writing direction has a different fault. SetAsHandle stores the raw block under PrivateMime(format) and then branches on CF_TEXT, IsCsv and the other known formats, but it has no branch for CF_UNICODETEXT. The block gets its private type and no text at all, so other programs find nothing to paste. For the same reason, a CF_TEXT read finds no text to convert.

The private type itself is also wrong. PrivateMime names CF_TEXT and CF_BITMAP directly and asks ClipboardFormatName for everything else. That function returns an empty string for CF_UNICODETEXT, just as it does for any unregistered number, and the result is the bare prefix "application/x-payroll-". If I set the block 41 00 00 00 under CF_UNICODETEXT, GetAsHandle for an unregistered number such as 20 hands back the same four bytes. Two unregistered numbers set in one session overwrite each other in the same way.

I fix the type first. CF_UNICODETEXT gets a fixed name like its two siblings, which gives "application/x-payroll-CF_UNICODETEXT". A format that still has no name is identified by its number, so 20 becomes "application/x-payroll-number.20". The dot matters here: a dot in a registered name is hex-encoded, so no registered name can produce the same type. Refusing unregistered numbers with an exception would also end the mix-up, but it would turn calls that succeed today into failures, so I prefer to keep them working.

For the block layout I choose UTF-16 with the low byte first and a terminating zero unit, because that is what CF_UNICODETEXT means on the platform this interface follows. Two small helpers do the conversion, UnicodeUpToZero for reading a block and UnicodeWithZero for building one. They assemble and split each unit byte by byte through QChar, so the result does not depend on the byte order of the machine. The alternative of casting the block to char16_t would bring in both byte order and alignment.

UnicodeUpToZero has a few edge cases. It stops at the first zero unit, which matches how UpToZero treats a CF_TEXT block. A block without a zero unit is taken whole. An odd last byte cannot form a unit and is ignored, and an empty block gives an empty string. Only the converted text is affected by these rules, because the raw block is still stored as it was given.

Line endings need care as well. WithCrLf currently works on an AnsiString after the conversion to code page 936, which is no use for the Unicode path. I let it take a QString and apply it before the encoding step, so both formats share one implementation. The CF_TEXT bytes do not change: trail bytes in code page 936 start at 0x40, so a line feed or carriage return is the same single byte before and after the conversion. A second, almost identical function for Unicode would be one more place to keep in step.

A session may contain both text formats, and then the two compete for the text that other programs see. The Unicode block should win, because it can hold characters that the CF_TEXT block cannot. When CF_UNICODETEXT is set, it always sets the text. When CF_TEXT is set, it sets the text only if the pending data has no CF_UNICODETEXT block yet. The order of the two calls therefore does not matter, and each private block is still stored separately.

With these changes, the first example returns F1 00 0D 00 0A 00 31 00 00 00 for CF_UNICODETEXT, while CF_TEXT still returns 3F 0D 0A 31 00. In the second example, the block 41 00 00 00 also publishes the text "A", so GetAsHandle(CF_TEXT) returns 41 00. A read of number 20 now looks for its own type and no longer picks up the Unicode block.

The visible differences are limited to CF_UNICODETEXT and unregistered numbers. The grid's paste and the in-place editor work with CF_TEXT, so they are not affected by the new block layout. One consequence is intended: after a CF_UNICODETEXT block is set, the clipboard also has text for CF_TEXT readers. Any code that relies on code page bytes from CF_UNICODETEXT would have to change, and that probably deserves a quick search. The comment at the top of the file should state the block layout, since a caller needs to know it.

A test should pin down the exact bytes in both directions, including a character that code page 936 lacks and a lone line feed from another program. It should set CF_TEXT and CF_UNICODETEXT in one session in both orders and check that the published text is the Unicode one each time. Another case should set two unregistered numbers in a session and read each back unchanged. A block with an odd length and a block without a zero unit complete the set.

@@ -1,5 +1,9 @@
 // Clipboard: TClipboard over QClipboard (formats and sessions in
 // Clipboard.h).
+//
+// A CF_UNICODETEXT block is UTF-16 text, low byte first, ended by a zero
+// unit (two zero bytes).  Other programs see it as text/plain; where a
+// session sets CF_TEXT too, the text they see is that of CF_UNICODETEXT.
 #include "platform/ui/Clipboard.h"
 
 #include <QBuffer>
@@ -25,11 +29,15 @@
 }
 
 QString PrivateMime(TClipFormat format) {
-  // Formats other than CF_TEXT and CF_BITMAP are named through the registry; an unregistered
-  // number has an empty name, which yields just the prefix.
+  // CF_TEXT, CF_BITMAP and CF_UNICODETEXT have fixed names; other formats are named through the
+  // registry.
   AnsiString name = format == CF_TEXT ? AnsiString("CF_TEXT")
                   : format == CF_BITMAP ? AnsiString("CF_BITMAP")
-                                        : ClipboardFormatName(format);
+                  : format == CF_UNICODETEXT ? AnsiString("CF_UNICODETEXT")
+                                             : ClipboardFormatName(format);
+  // An unregistered number has no name and goes by the number itself.  The '.' keeps it apart
+  // from every registered name, since a '.' in a name is hex-encoded below.
+  if (name.empty()) return QString::asprintf("application/x-payroll-number.%u", format);
   // Names are ASCII in practice; anything else is hex-encoded to keep the
   // MIME type valid.
   QString safe;
@@ -55,13 +63,15 @@
 }
 
 // Text from other programs ends its lines with LF alone; the system's
-// text format ends them with CR LF, which the readers of CF_TEXT expect.
-AnsiString WithCrLf(const AnsiString& s) {
-  AnsiString out;
+// text formats end them with CR LF, which the readers of CF_TEXT and
+// CF_UNICODETEXT expect.
+QString WithCrLf(const QString& s) {
+  QString out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
+  for (qsizetype i = 0; i < s.size(); ++i) {
     // An LF already preceded by CR is left alone: "a\r\nb\nc" becomes "a\r\nb\r\nc".
-    if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) out += '\r';
+    if (s[i] == QLatin1Char('\n') && (i == 0 || s[i - 1] != QLatin1Char('\r')))
+      out += QLatin1Char('\r');
     out += s[i];
   }
   return out;
@@ -69,6 +79,32 @@
 
 TBytes WithZero(const AnsiString& s) {
   TBytes b(s.begin(), s.end());
+  b.push_back(0);
+  return b;
+}
+
+// The text of a CF_UNICODETEXT block up to the first zero unit.
+QString UnicodeUpToZero(const TBytes& b) {
+  QString text;
+  // A block with no zero unit is taken whole; an odd last byte is no unit and is left out.
+  for (size_t i = 0; i + 1 < b.size(); i += 2) {
+    const QChar unit(b[i], b[i + 1]);
+    if (unit.isNull()) break;
+    text += unit;
+  }
+  return text;
+}
+
+// The CF_UNICODETEXT block of a text, zero unit included.
+TBytes UnicodeWithZero(const QString& s) {
+  TBytes b;
+  b.reserve((static_cast<size_t>(s.size()) + 1) * 2);
+  for (QChar ch : s) {
+    // cell() is the low byte of the unit, row() the high one.
+    b.push_back(ch.cell());
+    b.push_back(ch.row());
+  }
+  b.push_back(0);
   b.push_back(0);
   return b;
 }
@@ -149,8 +185,12 @@
   QByteArray raw(reinterpret_cast<const char*>(block.data()), static_cast<qsizetype>(block.size()));
   pending_->setData(PrivateMime(format), raw);
   if (format == CF_TEXT) {
-    // Other programs get the text only up to its first zero byte, converted to UTF-8.
-    pending_->setText(QString::fromStdString(AnsiToUtf8(UpToZero(block))));
+    // Other programs get the text only up to its first zero byte, converted to UTF-8.  The text
+    // of a CF_UNICODETEXT block set earlier in the session is the fuller one and stays.
+    if (!pending_->hasFormat(PrivateMime(CF_UNICODETEXT)))
+      pending_->setText(QString::fromStdString(AnsiToUtf8(UpToZero(block))));
+  } else if (format == CF_UNICODETEXT) {
+    pending_->setText(UnicodeUpToZero(block));
   } else if (IsCsv(format)) {
     pending_->setData("text/csv", QByteArray::fromStdString(AnsiToUtf8(UpToZero(block))));
   } else if (IsRtf(format)) {
@@ -189,8 +229,10 @@
     QByteArray raw = m->data(PrivateMime(format));
     return TBytes(raw.begin(), raw.end());
   }
-  if ((format == CF_TEXT || format == CF_UNICODETEXT) && m->hasText())
-    return WithZero(WithCrLf(Utf8ToAnsi(m->text().toStdString())));
+  if (format == CF_TEXT && m->hasText())
+    return WithZero(Utf8ToAnsi(WithCrLf(m->text()).toStdString()));
+  // CF_UNICODETEXT keeps the characters that code page 936 lacks.
+  if (format == CF_UNICODETEXT && m->hasText()) return UnicodeWithZero(WithCrLf(m->text()));
   if (IsCsv(format) && m->hasFormat("text/csv"))
     return WithZero(Utf8ToAnsi(m->data("text/csv").toStdString()));
   if (IsRtf(format)) {
